On X11 a window can be destroyed while the window system is still working with it, and the result hides that. TopLevelWindows lists such a window with an empty title or class name, as if it simply had none. BringToFront returns true even when the window disappears before it is raised, although its contract promises false for a window that no longer exists. A window that the server reports missing while its title and class are read should be left out of the list, and BringToFront should return false when the raise finds no window. The single-instance rules depend on both answers.

The root of the problem is IgnoreXError. It returns 0 for every X error and keeps nothing of it. That stops Xlib's default handler from ending the process on a BadWindow, which is right. The comment above it says that every call checks its own status instead, but that does not hold everywhere: BringToFront calls XMapRaised and XSync and then returns true without checking anything.

BringToFront shows the gap most clearly. It calls XGetWindowAttributes first and returns false on a zero status, so a window that was already gone is handled. The activation message and XMapRaised come after that check, and the window can be destroyed in between. The server then answers the raise with BadWindow, the handler discards the error during XSync, and the function returns true for a window that does not exist.

Take BringToFront(0x1400003), where the window is destroyed just after its attributes are read. Today the result is true. With the error remembered, the raise fails with BadWindow for resource 0x1400003, XSync brings that error in, and the result becomes false. If the window survives the call, no such error arrives and the result is still true.

TopLevelWindows has the same race in its loop. It sets the id, asks for the title, asks for the class name and pushes the entry unconditionally. Both helpers return plain strings, so a failed request and a missing property look the same to the loop. The WindowInfo contract says that an empty title means the window has none, and for a destroyed window that statement is wrong.

Suppose window 0x1400003 has the title "Setup" and the class "Installer". If it is destroyed between the two questions, the present loop appends an entry with the title "Setup" and an empty class. If it is destroyed before the first question, the entry has the id and two empty strings. In both cases the new loop appends nothing for this id and continues with the next one, and the function still returns true, because the display itself was read.

The server already states the fact I need. An XErrorEvent carries the error code and the resource id, so the handler can tell that BadWindow was raised for exactly this window. I therefore add a small scoped object, WindowWatch, that names a connection and a window, and I let the handler pass each error to the watch that is currently active. The handler still returns 0, so the process survives these errors as before.

One alternative is to check return values more carefully in each helper. That works for XGetWindowProperty, but XGetClassHint returns zero both for a window without WM_CLASS and for a window that is gone, and XMapRaised reports a BadWindow only through the handler. Another is to call XGetWindowAttributes again at the end. That costs an extra round trip per window, and in BringToFront it would answer a slightly different question, namely whether the window exists after the raise and not whether the raise reached it.

The match has to be narrow. The error handler is set for the whole process, so it also receives errors from other connections, for example one that a toolkit has opened. I compare the Display pointer, the error code and the resource id, and only a BadWindow for the watched window on the watched connection counts. Any other error is ignored exactly as it is now, including a BadWindow for a different window.

The handler is a plain function without a context argument, so it needs some shared state to find the watch. The rule for WindowSystem is one thread per instance, and Xlib calls the handler on the thread that processes the reply. A thread_local pointer fits that rule: two instances on two threads cannot overwrite each other's watch. Neither BringToFront nor the loop needs a second watch while the first is active, so one pointer is enough and I do not need a stack.

Timing matters for requests without a reply. The title and class questions wait for their answers, so the error has arrived by the time the helper returns. XMapRaised only queues its requests, and its error is known only after XSync. BringToFront already calls XSync before it returns, so I read the watch after that call and no extra round trip is needed.

Title needs a small adjustment as well. When _NET_WM_NAME yields nothing, it falls back to XFetchName. For a destroyed window that fallback is one more request that is bound to fail, so I pass the watch in and return early once the window is known to be gone. For a window that exists and merely lacks _NET_WM_NAME, the fallback to WM_NAME stays. The loop skips the class question for the same reason.

Some limits remain. A window destroyed after its last question is still listed, which no implementation can prevent, and that is why BringToFront has to give an honest answer later. If other code in the process calls XSetErrorHandler after the constructor, the watch hears nothing and both functions answer as they do today. I note this in the constructor's comment. Reinstalling the handler around each call would affect other threads and connections, so I leave the handler policy alone.

Callers compile unchanged, since the public signatures keep their form. The noticeable differences are a shorter list when a window disappears during the listing, and false from BringToFront in the race described above. The launcher and the updater both call BringToFront, and at least one updater call ignores the result, so nothing changes there. Code that searches the list by title or class probably never matched the empty entries anyway.

A test should pin down the stable cases first: BringToFront returns false for a window destroyed beforehand and true for a live one, and a live window without a title or class is still listed with empty strings. That last case matters most, because a missing property must not be mistaken for a missing window. The race is harder to time. One deterministic way is to set _NET_CLIENT_LIST_STACKING on a bare server to one live and one destroyed window id, and to expect only the live one in the result.

@@ -12,16 +12,56 @@
 namespace tovin {
 namespace {
 
+class WindowWatch;
+
+// The watch that is active on this thread, null when there is none. An instance keeps to one
+// thread, and Xlib calls the error handler on the thread that processes the reply, so instances
+// on different threads do not disturb each other here.
+thread_local WindowWatch* current_watch = nullptr;
+
+// Remembers whether the server reported one window as missing during the lifetime of the
+// watch. There is at most one watch at a time per thread.
+class WindowWatch {
+ public:
+  WindowWatch(Display* display, Window window) : display_(display), window_(window) {
+    current_watch = this;
+  }
+  ~WindowWatch() { current_watch = nullptr; }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // True once a request has failed because the window does not exist. The error of a request
+  // without a reply, such as XMapRaised, is known only after an XSync.
+  bool gone() const { return gone_; }
+
+  void OnError(const Display* display, const XErrorEvent& error) {
+    // The handler hears the errors of every connection in the process, so the connection has
+    // to match as well as the window.
+    if (display == display_ && error.error_code == BadWindow && error.resourceid == window_)
+      gone_ = true;
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+  bool gone_ = false;
+};
+
 // Windows vanish between listing and asking; Xlib's default handler would end the
-// process on the BadWindow that follows. Every call here checks its own status instead.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// process on the BadWindow that follows. This one tells the active watch, if there is one,
+// and lets the process go on.
+int NoteXError(Display* display, XErrorEvent* error) {
+  if (current_watch) current_watch->OnError(display, *error);
+  return 0;
+}
 
 class X11WindowSystem : public WindowSystem {
  public:
   explicit X11WindowSystem(Display* display) : display_(display) {
     // The error handler is set for the whole process, not only for this connection, and nothing
-    // puts the old one back when the object goes.
-    XSetErrorHandler(IgnoreXError);
+    // puts the old one back when the object goes. If other code sets its own handler later, a
+    // WindowWatch hears nothing and never reports its window as gone.
+    XSetErrorHandler(NoteXError);
     // With False, XInternAtom creates any atom the server lacks, so these always name an atom even
     // where no window manager runs.
     net_client_list_ = XInternAtom(display_, "_NET_CLIENT_LIST_STACKING", False);
@@ -40,10 +80,14 @@
     // a window manager; false only when both reads fail.
     if (!ManagedClients(ids) && !RootChildren(ids)) return false;
     for (Window w : ids) {
+      WindowWatch watch(display_, w);
       WindowInfo info;
       info.id = w;
-      info.title = Title(w);
-      info.class_name = ClassName(w);
+      info.title = Title(w, watch);
+      if (!watch.gone()) info.class_name = ClassName(w);
+      // A window that vanished while it was asked is left out: an empty title or class name
+      // would wrongly say that the window exists and has none.
+      if (watch.gone()) continue;
       windows.push_back(info);
     }
     return true;
@@ -51,9 +95,11 @@
 
   bool BringToFront(WindowId id) override {
     Window w = static_cast<Window>(id);
+    // Active until the return, because the window can still vanish after the check below.
+    WindowWatch watch(display_, w);
     XWindowAttributes attributes;
-    // With errors ignored, a window that has vanished shows up here as a zero status, and that
-    // becomes the false return.
+    // A window that has already vanished shows up here as a zero status, and that becomes the
+    // false return before anything is sent to the window manager.
     if (!XGetWindowAttributes(display_, w, &attributes)) return false;
     Window root = DefaultRootWindow(display_);
     // A window manager honours the request; without one the raise below does the work.
@@ -71,9 +117,10 @@
     XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XMapRaised(display_, w);
     // XSync waits until the server has handled the requests, so the window is raised before this
-    // returns.
+    // returns. It also brings in the BadWindow of a raise that came too late; XMapRaised itself
+    // cannot report it.
     XSync(display_, False);
-    return true;
+    return !watch.gone();
   }
 
  private:
@@ -118,7 +165,9 @@
     return true;
   }
 
-  std::string Title(Window w) {
+  // Empty when the window has no title, and possibly when it vanishes meanwhile; watch, which
+  // must be watching w, tells the two apart.
+  std::string Title(Window w, const WindowWatch& watch) {
     Atom type;
     int format;
     unsigned long count = 0, after;
@@ -131,8 +180,9 @@
         type == utf8_ && format == 8 && data)
       title.assign(reinterpret_cast<char*>(data), count);
     if (data) XFree(data);
-    // An empty or missing _NET_WM_NAME falls back to WM_NAME, read through XFetchName.
-    if (!title.empty()) return title;
+    // An empty or missing _NET_WM_NAME falls back to WM_NAME, read through XFetchName. A window
+    // that is gone has neither, so it is not asked again.
+    if (!title.empty() || watch.gone()) return title;
     char* name = nullptr;
     if (XFetchName(display_, w, &name) && name) {
       title = name;
